The mark tests check arrowheads on dimension lines and section marks only where the line runs level. Break lines, rectangle marks and section lines are also tested only with level sides. A converter that ignored a mark's direction, or mixed up its sine and cosine, could therefore pass. Please cover slanted marks too: dimension lines running up and down the slope, section marks both ways, a leader running down, a break line, a rectangle turned by the element transform, and a section line with its path. Existing checks must stay as they are.

The checks on dimension arrowheads use a line at a fixed `y` that ends at x = 100. The closed head there has its base corners at (96.825, y - w) and (96.825, y + w). Because the line is level, "along the line" means x and "across the line" means y. The numbers are right, but they say nothing about whether the head follows the direction of its line.

The section mark has the same weakness. It is stored as `line(0, 80, 20, 80)`, and its open arrow is checked through the one stroke from (20, 80) to (17, 81). A converter that always stepped back 3 in x and 1 in y would satisfy that check.

The leader in the same test is a diagonal from (0, 0) to (10, 10), which is better but still special. At 45 degrees the sine and cosine are equal, so swapping them leaves the pair of wings unchanged. A useful slope needs two different components, and it should be run in both directions so that a lost sign also shows.

I choose the 3-4-5 slope, with direction (0.6, 0.8) for rising lines and (-0.6, -0.8) for falling ones. Side lengths that are multiples of 5 then have whole coordinate differences: a dimension line of length 100 spans 60 by 80, and a mark of length 20 spans 12 by 16. The stored coordinates stay exact, and the expected points can be worked out by hand.

The expected points come from one small helper, `placed`, which takes points given along and across a line and sets them at an origin in a direction. `has_wings` uses it to look for the two strokes from a tip, and `has_base` looks for the stroke that closes a head. Both go through the existing `has`, so its tolerance and its indifference to stroke direction apply here too. The alternative is to write out every rotated coordinate, but then a reader could no longer recognise the 3 by 1 open head or the 3.175 long closed head in the numbers.

For the rising dimension line from (200, 0) to (260, 80), the open head's wings should end at (201, 3) and (202.6, 1.8). A head that ignored the direction would put them at (203, 1) and (203, -1). The present checks cannot tell these two converters apart, because on a level line both give the same strokes. With the slanted line, `has_wings(got, 200, 0, kRising, 3, 1)` fails for the second one.

The closed head at (260, 80) works the same way with a negative distance along the line. The middle of its base lies 3.175 back, at (258.095, 77.46), and the base corners lie `w` to either side of it. I reuse the `w` that the level checks already use, so both sets of checks describe one head. The falling line, from (280, 80) to (220, 0), repeats this with both direction components negative.

The two slanted dimension lines go into a dimension of their own, stored before `before` is taken. The count of elements therefore includes them, and the existing comparison after the walk covers any temporary element made for their heads. The count of strokes lying at y = 30 is not disturbed, since neither slanted line has a level stroke there.

In the arrow test I add two section marks at a slant and one falling leader. For the rising mark from (100, 80) to (112, 96), the wings should end at (109.4, 94.2) and (111, 93). I check both wings there, whereas the level mark has only one of them checked. I expect the second wing because the existing comment calls this head an open arrow, and the dimension heads with the same 3 by 1 size have two. All three marks sit well away from the rivet of size 0 at (60, 50), so they do not add strokes near it.

The break line needs more care, because its number of points depends on the length of the side. Repeating that formula in the test would pin the same thing twice. It could also go wrong if a length sits right where the count changes and rounding tips it over. I store a level side of length 100 and a slanted side of the same length, and require the second polyline to be the first one placed at (200, 0) on the slope. That pins the direction of the sideways push as well as the positions along the side, without assuming a count. I also require the level polyline to have more than two points, so that the comparison covers a real wiggle and not a bare side.

For the rectangle I use the transform from the plain axis system to one at (200, 0) with direction (0.6, 0.8) and scale 1. `C_geom_telem` takes its axis data as origin, cosine, sine and scale, so each corner should land where `placed` puts it. The first corner, (50, 48), goes to (191.6, 68.8). If the turn were dropped and only the shift applied, it would land at (250, 48) instead. The rest of the suite probably covers a shift and a mirror of this mark, but a turn mixes x and y in every corner, which neither of those does.

The section line keeps the shape that the level case describes: a path line and a multi-line whose second segment has zero length and stops it. Only its placement changes. The first segment runs from (200, 0) to (212, 16) and has length 20, so its end strokes should be (200, 0) to (204.8, 6.4) and (207.2, 9.6) to (212, 16). The path of length 30 should come out as one polyline from (168, 24) to (186, 48). I write these four-number lists out directly, since they are short and then do not depend on the helper.

I put the break line, the rectangle and the section line in three separate tests and do not extend the level ones. Their polylines are read by position, so extra marks in the same model would mean changing counts in checks that are correct today. Separate tests also give a failure a name that points at the slant. The strokes of the dimension lines and arrows are looked up by position with `has`, so there the slanted marks can safely share the model.

The comparison of point lists is common to these three tests, so it becomes `expect_points`, which first requires equal sizes and then compares each coordinate to 1e-9. At coordinates of a few hundred, the rounding from one rotation is far below that limit. The kernel stays untouched and no present expectation is loosened. What remains to be confirmed by running the tests is that the break line converter pushes to the same side of a rising line as of a level one, which I infer from its sideways wiggle and expect to hold.

@@ -74,6 +74,41 @@
 std::vector<double> line(double x1, double y1, double x2, double y2) {
   const double len = std::hypot(x2 - x1, y2 - y1), A = -(y2 - y1) / len, B = (x2 - x1) / len;
   return {A, B, A * x1 + B * y1, x1 * B - y1 * A, x2 * B - y2 * A};
+}
+
+// A direction at a slant: on a 3-4-5 slope whole lengths keep whole
+// coordinates, and the sine differs from the cosine.
+struct Slope {
+  double x, y;
+};
+constexpr Slope kRising{0.6, 0.8}, kFalling{-0.6, -0.8};
+
+// Points given along and to the left of a line, set at (x, y) in direction d.
+std::vector<double> placed(double x, double y, Slope d, const std::vector<double>& points) {
+  std::vector<double> out;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    out.push_back(x + points[i] * d.x - points[i + 1] * d.y);
+    out.push_back(y + points[i] * d.y + points[i + 1] * d.x);
+  }
+  return out;
+}
+
+// The two wings of an arrowhead with its tip at (x, y): their ends lie
+// `along` in direction d and `wide` to either side.
+bool has_wings(const std::vector<Seg>& got, double x, double y, Slope d, double along, double wide) {
+  const std::vector<double> p = placed(x, y, d, {along, wide, along, -wide});
+  return has(got, x, y, p[0], p[1]) && has(got, x, y, p[2], p[3]);
+}
+
+// The stroke that closes such an arrowhead.
+bool has_base(const std::vector<Seg>& got, double x, double y, Slope d, double along, double wide) {
+  const std::vector<double> p = placed(x, y, d, {along, wide, along, -wide});
+  return has(got, p[0], p[1], p[2], p[3]);
+}
+
+void expect_points(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
 // The text "AB" of height 5 and width 3 at (10, 10).
@@ -125,6 +160,9 @@
   const ELMPTR plain = store(2, line(0, 30, 100, 30), 0, 1, 1, 17);  // not in a dimension
   make_set(store(3015, {0, 0, 0, 0}), {dl.hp, hidden.hp, arc.hp});
   (void)plain;
+  const ELMPTR rising = store(2, line(200, 0, 260, 80), 0, 1, 1, 17);
+  const ELMPTR falling = store(2, line(280, 80, 220, 0), 0, 1, 1, 17);
+  make_set(store(3015, {0, 0, 0, 0}), {rising.hp, falling.hp});
   const int32_t before = elements_in_model();
   const std::vector<Seg> got = walk();
   const double w = 3.175 / 6;
@@ -135,6 +173,13 @@
     EXPECT_TRUE(has(got, 100, y, 96.825, y - w));
     EXPECT_TRUE(has(got, 96.825, y - w, 96.825, y + w));
   }
+  // The slanted lines get the same heads, turned with them.
+  EXPECT_TRUE(has_wings(got, 200, 0, kRising, 3, 1));
+  EXPECT_TRUE(has_wings(got, 260, 80, kRising, -3.175, w));
+  EXPECT_TRUE(has_base(got, 260, 80, kRising, -3.175, w));
+  EXPECT_TRUE(has_wings(got, 280, 80, kFalling, 3, 1));
+  EXPECT_TRUE(has_wings(got, 220, 0, kFalling, -3.175, w));
+  EXPECT_TRUE(has_base(got, 220, 0, kFalling, -3.175, w));
   // The arc's wings are turned towards the chord by 0.3665191429188092 rad.
   const double g = 0.3665191429188092;
   const double d[2] = {-std::sin(g), std::cos(g)}, n[2] = {-d[1], d[0]};
@@ -156,6 +201,10 @@
   store(2002, {70, 50, 1, 0, 4}, 4, 0);  // triangle of side 4
   store(2002, {80, 50, 1, 0, 4}, 4, 1);  // triangle of another style
   store(2002, line(0, 80, 20, 80), 7);   // section mark
+  store(2002, line(100, 80, 112, 96), 7);  // section marks at a slant, one each way
+  store(2002, line(140, 96, 128, 80), 7);
+  const ELMPTR falling = store(2, line(152, 30, 140, 14), 7, 1, 1, 0);
+  make_set(store(3018, {0, 0, 0, 0}, 1), {falling.hp});
   const std::vector<Seg> got = walk();
   const double r2 = std::sqrt(2.0);
   EXPECT_TRUE(has(got, 0, 0, 10, 10));
@@ -170,6 +219,12 @@
   EXPECT_EQ(near_60, 0);
   EXPECT_TRUE(has(got, 0, 80, 20, 80));
   EXPECT_TRUE(has(got, 20, 80, 17, 81));  // the open arrow at t2
+  EXPECT_TRUE(has(got, 100, 80, 112, 96));
+  EXPECT_TRUE(has_wings(got, 112, 96, kRising, -3, 1));
+  EXPECT_TRUE(has(got, 140, 96, 128, 80));
+  EXPECT_TRUE(has_wings(got, 128, 80, kFalling, -3, 1));
+  EXPECT_TRUE(has(got, 152, 30, 140, 14));  // the falling leader
+  EXPECT_TRUE(has_wings(got, 152, 30, kFalling, 3, 1));
   const std::vector<std::vector<double>> polys = polylines();
   ASSERT_EQ(polys.size(), 1u);  // the triangle of style 0 only
   const std::vector<double> tri = {70, 50, 74, 50, 72, 50 + 0.866 * 4, 70, 50};
@@ -343,6 +398,46 @@
   }
 }
 
+// A break line at a slant is the level one of the same length, turned with
+// its side: the wiggle is pushed across the side, not along y.
+TEST_F(RoadMark, SlantedBreakLineIsTheLevelOneTurned) {
+  store(25, {0.1, 0, 0, 100, 0});
+  store(25, {0.1, 200, 0, 260, 80});
+  EXPECT_TRUE(walk().empty());
+  const std::vector<std::vector<double>> polys = polylines();
+  ASSERT_EQ(polys.size(), 2u);
+  ASSERT_GT(polys[0].size(), 4u);  // more than the side's two ends
+  expect_points(polys[1], placed(200, 0, kRising, polys[0]));
+}
+
+// A rectangle mark moved into a slanted axis system turns all its corners.
+TEST_F(RoadMark, RectangleTurnedToASlant) {
+  const std::vector<double> corners = {50, 48, 56, 48, 56, 52, 50, 52, 50, 48};
+  std::vector<double> data = {7};
+  data.insert(data.end(), corners.begin(), corners.end());
+  const ELMPTR turned = store(2002, data, 6, 0);
+  const double from[5] = {0, 0, 1, 0, 1}, to[5] = {200, 0, kRising.x, kRising.y, 1};
+  C_geom_telem(from, to, turned);
+  (void)walk();
+  const std::vector<std::vector<double>> polys = polylines();
+  ASSERT_EQ(polys.size(), 1u);
+  expect_points(polys[0], placed(200, 0, kRising, corners));
+}
+
+// A section line at a slant: its path and the end strokes of its
+// multi-line's first segment follow the slope.
+TEST_F(RoadMark, SectionLineAtASlant) {
+  const ELMPTR path = store(2, line(168, 24, 186, 48), 0);
+  const ELMPTR multi = store(21, {4, 200, 0, 212, 16, 212, 16, 196, 28}, 1);
+  make_set(store(3018, {0, 0, 0, 0}, 12), {path.hp, multi.hp});
+  (void)walk();
+  const std::vector<std::vector<double>> got = polylines();
+  ASSERT_EQ(got.size(), 3u);
+  expect_points(got[0], {168, 24, 186, 48});
+  expect_points(got[1], {200, 0, 204.8, 6.4});
+  expect_points(got[2], {207.2, 9.6, 212, 16});
+}
+
 // A section line (3018/12) draws its path line of sub type 0 as a polyline
 // and, for its multi-line of sub type 1, the end strokes of every segment,
 // its vertices read after the vertex count; a zero-length segment stops
